The message row paints its sender, text and delivery mark itself, so a screen reader finds an unnamed widget with nothing to do on it. Give the row a spoken description: who wrote the message, what it answers or forwards, its content, whether it was edited, and how an own message's delivery stands. Assistive technology should also be able to open the message actions, and to reply, forward, edit or retry where the row offers that. Delete keeps its confirmation on the strip. Tell assistive technology when new inputs or a language switch change the description. Pointer behaviour must stay as it is.

The row is a plain QWidget that draws its own content. Its constructor sets Qt::NoFocus, a translucent background, hover and mouse tracking, and gives no accessible name or role. Qt therefore falls back to its generic widget interface, whose name comes from accessibleName(). The constructor does not set that property, so the name is empty unless something else fills it in, and I find no sign that anything does.

Two things are missing: a text that says what the row shows, and actions that need no pointer. The row reaches its actions through a hover, a tap or a long press. A screen reader can do none of these in a dependable way, and with Qt::NoFocus there is no focus action to fall back on either.

The simplest answer would be a call to setAccessibleName() in setInputs(). I decide against it because that would build the string for each row on each call, even when no screen reader is running. It would also do nothing for the actions. A QAccessibleWidget subclass answers on demand and already carries Qt's action interface, so it solves both halves in one place.

Qt finds such a subclass through a factory. I install it in the row's constructor, where it needs no start-up code elsewhere. QAccessible::installFactory() ignores a factory it already has, so the repeated call per row is harmless. It also keeps working when one process tears down an application object and creates another, which a run-once static would not.

The description is built from what the row already knows: content(), inputs(), and the pure helpers for the reply quote, the forward panel and the delivery mark. It starts with the writer, using "You" for own messages, and continues with the quote or forward source, the content, "Edited" and the delivery state. Voice messages, videos, images, nudges and other attachments get a word of their own, since they may have no text at all. I leave the time and the dividers out, so that the text stays about who said what and whether it arrived.

A long message is a special case. The content holds a clamped mainText and, when clamping took place, the whole text in mainTextFull. The description uses the whole text if there is one, because a listener who hears the clamped version would get the sentence up to an ellipsis and no hint of the rest.

Take an incoming message from "Ann" with the text "See you at six". At present a query for the accessible name gives an empty string, and the role is the generic client role. With the new interface the name is "Ann, See you at six" and the role is a list item. An own message "Hi" whose delivery mark is Retry gives "You, Hi, Not sent", and its action list contains Qt's press action with the label "Try again", provided that onRetry is set.

The offered actions have to agree with what the row allows. An exiting row offers nothing of its own. Opening the strip and replying depend on showActions, and forward and edit additionally follow canForward and canEdit in the strip's configuration. Without a strip those two are not offered, because nothing then says whether they are allowed. UlvoHoverActions::Config has no flag for reply, so reply needs only its callback. It remains to be checked how early the inline strip is created on each layout.

Delete is deliberately not a direct action. On the strip it takes two steps, and a single accessible action would skip the second. The show-menu action calls toggleActions(), which opens the strip where the confirmation lives.

The callbacks need some care. onReply or onRetry may well lead to another setInputs(), which moves new inputs over the old ones and so destroys the std::function that is still running. The interface therefore copies the callback out of the inputs before it calls it. It also checks again that the action is offered, because a screen reader may act on a list it fetched before the message changed.

The interface must survive destruction as well. ~QWidget runs after the row's own members are gone, and Qt can still deliver accessibility events at that stage. The interface looks its row up with qobject_cast on each call. Once the UlvoMessageRow part is destroyed the cast gives null, so the released Impl is never touched.

Changes also have to be announced. A small scoped object in setInputs(), toggleActions() and closeActions() notes the description, the sending state and actionsOpen() at the start, compares them at the end, and sends only the events that apply. It does nothing when accessibility is inactive, and the first inputs of a fresh row raise no name change, since there was no earlier text. The long press, the tap and the press outside currently call d->actions directly. I route them through the row's own toggleActions() and closeActions(), which forward to the same functions, so the pointer behaviour does not change. A close that starts inside the strip's own handling may raise no event, but state() reads actionsOpen() afresh and so still answers correctly.

The language switch cannot use that comparison. By the time changeEvent() sees LanguageChange the new translator is already in place, so the text before and after would be equal. I therefore send the name change outright after invalidate().

Tests should query the interface with QAccessible::queryAccessibleInterface() and pin down the names of an incoming, a failed and a clamped message. They should also check that an exiting row offers no actions, that an action no longer offered calls no callback, and that Delete is absent from the action names. One more case should switch accessibility on, replace the message's text through setInputs() and expect exactly one name change. The present pointer tests should pass unchanged, because they follow the same path into d->actions.

@@ -5,6 +5,8 @@
  * the motion and ends in invalidate, which drops the old layout and snapshot. A row at rest paints
  * its content directly; a moving one draws a snapshot, clipped and shifted by the current reveal.
  * While its actions are open or Delete is armed, the row also filters the application's events.
+ * Since the row draws its content itself, MessageRowAccessible puts that content into words for
+ * screen readers and offers them the row's actions.
  */
 #include "presentation/chat/rows/ulvo_message_row.h"
 
@@ -12,13 +14,281 @@
 #include "presentation/chat/rows/ulvo_message_row_impl.h"
 #include "presentation/theme/ulvo_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace morvex {
+
+namespace {
+
+// The accessible names of the actions Qt has no name for. They identify an action and are not
+// translated; localizedActionName gives the words for the user.
+constexpr QLatin1String kReplyAction("reply");
+constexpr QLatin1String kForwardAction("forward");
+constexpr QLatin1String kEditAction("edit");
+
+// Whether the row's own message is still on its way out.
+bool isSending(const UlvoMessageRow &row)
+{
+    const MessageRowContent &c = row.content();
+    const UlvoMessageRowInputs &in = row.inputs();
+    return in.message && c.outgoing && !c.retracted && in.message->deliveryStatus == 0;
+}
+
+// The delivery mark in words; empty for messages of others.
+QString deliveryText(const UlvoMessageRow &row)
+{
+    const MessageRowContent &c = row.content();
+    if (!c.outgoing || c.retracted)
+        return {};
+    if (isSending(row))
+        return UlvoMessageRow::tr("Sending");
+    switch (deliveryMarkFor(*row.inputs().message)) {
+    case DeliveryMark::Check:
+        return UlvoMessageRow::tr("Sent");
+    case DeliveryMark::DoubleCheck:
+        return UlvoMessageRow::tr("Delivered");
+    case DeliveryMark::Retry:
+        return UlvoMessageRow::tr("Not sent");
+    case DeliveryMark::None:
+        break;
+    }
+    return {};
+}
+
+// What the message holds, in words. A text that the list shows clamped is given whole.
+QStringList contentTexts(const MessageRowContent &c)
+{
+    if (c.retracted)
+        return {c.showMainText ? c.mainText : UlvoMessageRow::tr("Message deleted")};
+    if (c.nudge)
+        return {UlvoMessageRow::tr("Nudge")};
+    QStringList parts;
+    if (c.forwardComment)
+        parts << c.forwardCommentFull.value_or(*c.forwardComment);
+    if (c.voice)
+        parts << UlvoMessageRow::tr("Voice message");
+    else if (c.video)
+        parts << UlvoMessageRow::tr("Video");
+    else if (c.images.size() == 1)
+        parts << UlvoMessageRow::tr("Image");
+    else if (!c.images.isEmpty())
+        parts << UlvoMessageRow::tr("%1 images").arg(c.images.size());
+    else if (c.hasAttachment)
+        parts << UlvoMessageRow::tr("Attachment");
+    if (c.showMainText)
+        parts << c.mainTextFull.value_or(c.mainText);
+    else if (c.albumCaption)
+        parts << *c.albumCaption;
+    else if (c.videoCaption)
+        parts << *c.videoCaption;
+    return parts;
+}
+
+// The whole row in words: "Ann, See you at six". Empty before the first inputs.
+QString accessibleTextOf(const UlvoMessageRow &row)
+{
+    const UlvoMessageRowInputs &in = row.inputs();
+    if (!in.message)
+        return {};
+    const MessageRowContent &c = row.content();
+    QStringList parts;
+    parts << (c.outgoing ? UlvoMessageRow::tr("You") : c.senderLabel);
+    if (!c.retracted) {
+        const auto quote =
+            replyQuoteFor(*in.message, in.messageIndex.get(), in.chatTitle, in.isGroup);
+        if (quote)
+            parts << UlvoMessageRow::tr("In reply to %1: %2").arg(quote->senderLabel, quote->body);
+        if (c.showForwardPanel) {
+            if (const auto panel = forwardPanelFor(*in.message, in.isGroup))
+                parts << UlvoMessageRow::tr("Forwarded from %1").arg(panel->author);
+        }
+    }
+    parts += contentTexts(c);
+    if (c.showEditedMark)
+        parts << UlvoMessageRow::tr("Edited");
+    parts << deliveryText(row);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+bool offersStrip(const UlvoMessageRow &row)
+{
+    return row.content().showActions && !row.inputs().exiting;
+}
+
+// The actions a screen reader may run on the row now. Delete is left to the strip, which asks for
+// it twice.
+QStringList offeredActions(const UlvoMessageRow &row)
+{
+    const UlvoMessageRowInputs &in = row.inputs();
+    QStringList names;
+    if (!in.message || in.exiting)
+        return names;
+    if (in.onRetry && row.content().outgoing &&
+        deliveryMarkFor(*in.message) == DeliveryMark::Retry)
+        names << QAccessibleActionInterface::pressAction();
+    if (!offersStrip(row))
+        return names;
+    names << QAccessibleActionInterface::showMenuAction();
+    if (in.onReply)
+        names << kReplyAction;
+    // The strip's configuration says whether this message may be forwarded or edited.
+    const UlvoHoverActions *strip = row.pinnedStrip() ? row.pinnedStrip() : row.inlineStrip();
+    if (strip && strip->config().canForward && in.onForward)
+        names << kForwardAction;
+    if (strip && strip->config().canEdit && in.onEdit)
+        names << kEditAction;
+    return names;
+}
+
+std::function<void()> callbackFor(const UlvoMessageRowInputs &in, const QString &name)
+{
+    if (name == QAccessibleActionInterface::pressAction())
+        return in.onRetry;
+    if (name == kReplyAction)
+        return in.onReply;
+    if (name == kForwardAction)
+        return in.onForward;
+    if (name == kEditAction)
+        return in.onEdit;
+    return {};
+}
+
+// The row as assistive technology meets it.
+class MessageRowAccessible final : public QAccessibleWidget {
+public:
+    explicit MessageRowAccessible(UlvoMessageRow *row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+    { }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const UlvoMessageRow *r = row();
+        // A name set on the widget itself goes before the derived one.
+        if (t == QAccessible::Name && r && r->accessibleName().isEmpty())
+            return accessibleTextOf(*r);
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const UlvoMessageRow *r = row()) {
+            const bool strip = offersStrip(*r);
+            s.busy = isSending(*r);
+            s.hasPopup = strip;
+            s.expandable = strip;
+            s.expanded = strip && r->actionsOpen();
+            s.collapsed = strip && !r->actionsOpen();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        const UlvoMessageRow *r = row();
+        if (!r)
+            return {};
+        return QAccessibleWidget::actionNames() + offeredActions(*r);
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == pressAction())
+            return UlvoMessageRow::tr("Try again");
+        if (name == showMenuAction())
+            return UlvoMessageRow::tr("Message actions");
+        if (name == kReplyAction)
+            return UlvoMessageRow::tr("Reply");
+        if (name == kForwardAction)
+            return UlvoMessageRow::tr("Forward");
+        if (name == kEditAction)
+            return UlvoMessageRow::tr("Edit");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        UlvoMessageRow *r = row();
+        if (!r)
+            return;
+        // Asked again here: the caller's list of actions may be older than the row's inputs.
+        if (!offeredActions(*r).contains(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (name == showMenuAction()) {
+            r->toggleActions();
+            return;
+        }
+        // A copy, since the callback may give the row new inputs while it runs.
+        const std::function<void()> run = callbackFor(r->inputs(), name);
+        if (run)
+            run();
+    }
+
+private:
+    // Null once the row's own part is destroyed, while ~QWidget may still send events.
+    UlvoMessageRow *row() const { return qobject_cast<UlvoMessageRow *>(object()); }
+};
+
+QAccessibleInterface *makeMessageRowAccessible(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<UlvoMessageRow *>(object);
+    return row ? new MessageRowAccessible(row) : nullptr;
+}
+
+// Compares the row before and after a call, and tells assistive technology what differs. Costs
+// nothing more than a check while no such technology is active.
+class AccessibleChange {
+public:
+    explicit AccessibleChange(UlvoMessageRow *row) : row_(row), active_(QAccessible::isActive())
+    {
+        if (!active_)
+            return;
+        text_ = accessibleTextOf(*row_);
+        sending_ = isSending(*row_);
+        open_ = row_->actionsOpen();
+    }
+    ~AccessibleChange()
+    {
+        if (!active_)
+            return;
+        // The first inputs of a new row are no change of its name.
+        if (!text_.isEmpty() && accessibleTextOf(*row_) != text_) {
+            QAccessibleEvent event(row_, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        const bool sendingChanged = isSending(*row_) != sending_;
+        const bool openChanged = row_->actionsOpen() != open_;
+        if (sendingChanged || openChanged) {
+            QAccessible::State changed;
+            changed.busy = sendingChanged;
+            changed.expanded = openChanged;
+            changed.collapsed = openChanged;
+            QAccessibleStateChangeEvent event(row_, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    AccessibleChange(const AccessibleChange &) = delete;
+    AccessibleChange &operator=(const AccessibleChange &) = delete;
+
+private:
+    UlvoMessageRow *row_;
+    bool active_;
+    QString text_;
+    bool sending_ = false;
+    bool open_ = false;
+};
+
+} // namespace
 
 // The layout is forgotten first, so that placeChildren and the height the parent asks for after
 // updateGeometry come from the new state. The snapshot goes too, or a moving row would keep
@@ -39,6 +309,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    // Qt keeps one entry per factory, so only the first row's call adds it.
+    QAccessible::installFactory(makeMessageRowAccessible);
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Fixed);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
@@ -63,6 +335,7 @@
 
 void UlvoMessageRow::setInputs(UlvoMessageRowInputs inputs)
 {
+    const AccessibleChange accessibleChange(this);
     // The changes are taken against the old inputs, before the move overwrites them: a second call
     // with editFlash still true gives flashOn false and does not restart the flash.
     const bool becameExiting = inputs.exiting && !d->in.exiting;
@@ -197,11 +470,13 @@
 
 void UlvoMessageRow::toggleActions()
 {
+    const AccessibleChange accessibleChange(this);
     d->actions.toggleActions();
 }
 
 void UlvoMessageRow::closeActions(bool fromOutside)
 {
+    const AccessibleChange accessibleChange(this);
     d->actions.closeActions(fromOutside);
 }
 
@@ -259,7 +534,7 @@
         d->actions.longPress->start(std::chrono::milliseconds(Impl::kLongPressMs), [this] {
             d->actions.longPressFired = true;
             if (!d->in.exiting)
-                d->actions.toggleActions();
+                toggleActions();
         });
     }
 }
@@ -290,7 +565,7 @@
     // longPressFired keeps the release that ends a long press from toggling again, which would
     // close the actions it just opened.
     if (d->touch() && !d->actions.longPressFired && !d->in.exiting)
-        d->actions.toggleActions();
+        toggleActions();
 }
 
 void UlvoMessageRow::moveEvent(QMoveEvent *)
@@ -339,7 +614,7 @@
             const bool inside = w == this || isAncestorOf(w) || w == d->actions.pinned.data() ||
                 (d->actions.pinned && d->actions.pinned->isAncestorOf(w));
             if (!inside)
-                d->actions.closeActions(true);
+                closeActions(true);
         }
     }
     return false;
@@ -347,8 +622,13 @@
 
 void UlvoMessageRow::changeEvent(QEvent *e)
 {
-    if (e->type() == QEvent::LanguageChange)
+    if (e->type() == QEvent::LanguageChange) {
         d->invalidate();
+        // The new language is already in effect here, so there is no old text left to compare
+        // with: the change of the name is told outright.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     QWidget::changeEvent(e);
 }
 
